Font descriptors in written documents say the same thing about almost any face: `/Flags` records only whether the font is symbolic or nonsymbolic, and `/StemV` is always 80. A bold italic serif face and a fixed-pitch face are therefore both described as a plain, regular-weight sans. A reader that has to substitute a font which is not embedded relies on these entries and picks a poor match. The descriptor should say whether the face is fixed-pitch, serif, script or italic, and its stem width should follow the face's weight. Regular upright proportional sans faces should keep today's values.

`Descriptor` builds the `/FontDescriptor` dictionary for a face. The value it writes under `/Flags` is 4 when `f.multiByte` is set and 32 otherwise. Those two numbers are the Symbolic and Nonsymbolic bits, and they describe the encoding, not the letters. The remaining bits that PDF defines for the look of a face, such as FixedPitch, Serif, Script and Italic, are never set, whatever the face is.

`/StemV` has the same problem. It is the literal 80, so a light, a regular and a black face all claim the same vertical stem width. The value 80 is reasonable for a regular weight, but for a bold face it is clearly too low. Nothing in that line depends on the face at all.

This matters most when the font file does not travel with the document. `NewFont` receives its flags from the caller, and embedding is probably one of the choices those flags make. When the file is absent and the face is not installed, a reader has only the name, the widths and the descriptor from which to choose or synthesise a substitute. With the present values it is told that a typewriter face is proportional and that a serif face has no serifs.

Take a bold italic serif face in WinAnsiEncoding whose OS/2 table has `usWeightClass` 700 and a family class of 1 in the high byte of `sFamilyClass`. Today it gets `/Flags` 32 and `/StemV` 80, exactly what a regular upright sans gets. With the new lines the flags are 32 + 2 + 64 = 98, that is Nonsymbolic, Serif and Italic, and the stem width is 80 + 300 * 15 / 100 = 125.

The second example is a fixed-pitch sans in Identity-H with weight 400, no family class, and Panose digits that say Latin text, normal sans and monospaced. Today its `/Flags` is 4. The new value is 4 + 1 = 5, and `/StemV` stays 80, because the weight is the regular one. Only the bit that was really missing appears.

The facts I need are already within reach. The face is open in FreeType, `FT_IS_FIXED_WIDTH` reports a fixed pitch, and `FT_Get_Sfnt_Table` gives the OS/2 table with its weight class, family class and Panose digits. I gather them in one function, `StyleOf`, which returns a small `FaceStyle`. `/Flags` and `/StemV` then rest on one reading of the face, and `Descriptor` only translates that into PDF entries.

For serifs and scripts there are two sources, and they need an order. The family class is the more direct statement, so it decides whenever it is not 0. Classes 1 to 5 and 7 are the serif classes, and 10 is the script class. Many faces leave the field at 0, and for them I read the Panose digits: Latin text with a serif style of 2 to 10 counts as serif, and the handwritten kind counts as script. Mixing both sources with a plain "or" would let a careless Panose value contradict an explicit sans class.

For pitch the two sources can be combined safely. If FreeType reports a fixed width, that is enough. A face can also record monospacing only in its Panose proportion digit, where 9 means monospaced for Latin text, so that digit sets the bit as well. Neither statement is likely to appear by accident on a proportional face.

Italic needs no new reading. `FontData` already holds `italic` and `italicAngle`, so the style is italic when either of them says so. That covers a face whose angle is recorded although it is not marked italic, and one that is marked italic but has an angle of 0. The `/ItalicAngle` entry is probably derived from the same two members, so the flag and the angle should agree, though that is worth confirming in a test.

For the weight I considered using only the installed font's `bold` mark, as `NewFont` does with `italic`. That would give two stem widths and lose light, medium and black faces, so the weight class comes first and `bold` is the fallback. A face without an OS/2 table, or with an unusable class such as 0 or 50, counts as 700 when it is marked bold and 400 otherwise. `FontData` does not hold the mark yet, so it gains a `bold` member which `NewFont` fills from `sys.bold`.

Some old faces write the weight class as 1 to 9 instead of 100 to 900. Taken literally, a 7 would be an absurdly thin face, so values below 10 are multiplied by 100 and 7 becomes 700. A class of 0 stays 0 after that, falls outside the accepted range of 100 to 1000, and goes to the fallback.

PDF does not say how to derive a stem width from a weight class, so any mapping is an estimate. Measuring the outline of a letter would be more exact, but it needs a suitable glyph and outline analysis, which is too much for a hint. I use a straight line through the present value: 80 at weight 400, and 15 more for each step of 100. That gives 35 at weight 100 and 170 at weight 1000, so the accepted range never reaches zero, and regular faces are written as before.

The Symbolic and Nonsymbolic bits must stay mutually exclusive, because a reader uses them to decide how to interpret the encoding. The new code therefore starts from one of the two, chosen by `multiByte` exactly as today, and only adds the style bits 1, 2, 8 and 64, which touch neither. I give the bits names, since a sum of bare numbers would be hard to check against the PDF specification.

A test should write a document with a known face and read the descriptor back. A regular upright proportional sans must still give 32 or 4 with a stem width of 80, and a bold one must give a larger `/StemV`. A serif italic must have bits 2 and 64 set, and a monospaced face must have bit 1. It is also worth asserting that exactly one of 4 and 32 is present in both encodings. Callers pass what they pass now and only see different descriptor values for faces that are not plain, regular sans.

@@ -1,7 +1,9 @@
 // Fonts of installed faces in written documents: a simple TrueType font in
 // WinAnsiEncoding, or a Type 0 font in Identity-H whose codes are glyph ids;
 // widths and ToUnicode entries follow the codes a document uses, and so does
-// the embedded font file of a font made to be subset.
+// the embedded font file of a font made to be subset. The font descriptor
+// tells the style and weight of the face, from which a reader chooses a
+// substitute when the font file is not embedded.
 
 #include "PdeModel.h"
 #include "FontSubset.h"
@@ -43,6 +45,7 @@
     bool multiByte = false;
     bool trueType = true;
     bool italic = false;
+    bool bold = false; // the weight of a face whose OS/2 table gives none
     int italicAngle = 0; // degrees, from the face
     // Per document: the font object and the codes used, with their text.
     struct InDoc {
@@ -174,7 +177,70 @@
     return out;
 }
 
-// Describes the face's metrics, scaled from font units to thousandths of the em. The name must
+// Bits of a font descriptor's /Flags, with the values PDF gives them.
+constexpr int FlagFixedPitch = 1;
+constexpr int FlagSerif = 2;
+constexpr int FlagSymbolic = 4;
+constexpr int FlagScript = 8;
+constexpr int FlagNonsymbolic = 32;
+constexpr int FlagItalic = 64;
+
+// The look of a face, as far as its tables tell.
+struct FaceStyle {
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+    bool italic = false;
+    int weight = 400; // as OS/2 counts it: 400 is regular, 700 bold
+};
+
+// Reads the style from the face. Without an OS/2 table only pitch, slant and the bold mark of the
+// installed font are known.
+FaceStyle StyleOf(const FontData& f)
+{
+    FaceStyle style;
+    style.fixedPitch = FT_IS_FIXED_WIDTH(f.face) != 0;
+    style.italic = f.italic || f.italicAngle != 0;
+    style.weight = f.bold ? 700 : 400;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+    if (!os2)
+        return style;
+
+    // Some old faces write 1 to 9 for 100 to 900. A class that makes no sense leaves the weight
+    // to the bold mark.
+    int weight = os2->usWeightClass;
+    if (weight < 10)
+        weight *= 100;
+    if (weight >= 100 && weight <= 1000)
+        style.weight = weight;
+
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 have serifs, 10 is for scripts.
+    // Many faces leave it 0; then the Panose digits decide, where a first digit of 2 means Latin
+    // text, whose serif styles are 2 to 10, and 3 means handwriting.
+    const int familyClass = (os2->sFamilyClass >> 8) & 0xFF;
+    const bool latinText = os2->panose[0] == 2;
+    if (familyClass != 0) {
+        style.serif = familyClass <= 5 || familyClass == 7;
+        style.script = familyClass == 10;
+    } else {
+        style.serif = latinText && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+        style.script = os2->panose[0] == 3;
+    }
+    // The fourth digit of Latin text is its proportion, 9 for monospaced.
+    if (latinText && os2->panose[3] == 9)
+        style.fixedPitch = true;
+    return style;
+}
+
+// An estimate of the vertical stem width, as no table holds it for every kind of face: 80 for a
+// regular weight and 15 more for each 100 of weight, so a bold of 700 gets 125.
+int StemVOfWeight(int weight)
+{
+    return 80 + (weight - 400) * 15 / 100;
+}
+
+// Describes the face's style and its metrics, these scaled from font units to thousandths of the
+// em. The name must
 // equal the font's /BaseFont, subset tag included, so callers pass InDoc's baseName.
 QPDFObjectHandle Descriptor(FontData& f, const std::string& name, QPDF& q)
 {
@@ -183,9 +249,19 @@
     auto d = QPDFObjectHandle::newDictionary();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     d.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
-    // 4 marks a symbolic font, whose codes are glyph ids here; 32 marks a nonsymbolic one with a
-    // standard Latin encoding.
-    d.replaceKey("/Flags", QPDFObjectHandle::newInteger(f.multiByte ? 4 : 32));
+    // A symbolic font's codes are glyph ids here; a nonsymbolic one has a standard Latin encoding.
+    // Exactly one of these two bits is set; the style only adds others.
+    const FaceStyle style = StyleOf(f);
+    int flags = f.multiByte ? FlagSymbolic : FlagNonsymbolic;
+    if (style.fixedPitch)
+        flags |= FlagFixedPitch;
+    if (style.serif)
+        flags |= FlagSerif;
+    if (style.script)
+        flags |= FlagScript;
+    if (style.italic)
+        flags |= FlagItalic;
+    d.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
     auto bbox = QPDFObjectHandle::newArray();
     for (long v : {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax})
         bbox.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(v * scale)));
@@ -199,7 +275,7 @@
     // stands in.
     const long cap = os2 && os2->version >= 2 ? os2->sCapHeight : face->ascender;
     d.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(static_cast<long long>(cap * scale)));
-    d.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    d.replaceKey("/StemV", QPDFObjectHandle::newInteger(StemVOfWeight(style.weight)));
     return q.makeIndirectObject(d);
 }
 
@@ -459,6 +535,7 @@
     // cannot cut is embedded whole under its own name.
     data->subset = (flags & PDEFontWillSubset) && !SubsetFontFile(data->fileBytes, sys.index, {}).empty();
     data->italic = sys.italic;
+    data->bold = sys.bold;
     // The post table holds the angle as a 16.16 fixed number; dividing drops the fraction, so
     // -12.5 becomes -12. Without the table the angle stays 0.
     if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(data->face, FT_SFNT_POST)))
